The mod definition import tests leave much of what is read unchecked. Transfers are compared by target name or merely counted, so a wrong source file would pass. User-profile entries are checked for a single entry. We want transfer checks to cover both source and target, and several user-profile entries to be checked in order. We also want cases for a definition that uses the list sections together with the key and name last, for the spellings of the two flags, for unknown tokens after a valid start, and for a missing key. Existing checks must stay at least as strict.

The weakness starts in the Targets helper. It walks a Transfers list, resolves each transfer with ToFileRef and keeps the file name of the target. A transfer is a source and a target, and the helper throws the first half away. Every comparison built on it therefore says where a file goes and nothing about which file goes there.

The test of odd and unsafe pairs shows why that matters. Its Application section lists a.txt to 1.txt, b.txt to orig_2.txt and c.txt to 3.txt, and the middle pair must be dropped. The present check expects "1.txt" and "3.txt". Suppose the import dropped only the target orig_2.txt and left b.txt to be paired with 3.txt. Targets would still return "1.txt" and "3.txt", and the test would pass while the mod copied the wrong file.

With both halves in the string, the correct result is "a.txt > 1.txt" and "c.txt > 3.txt", and the faulty one would read "b.txt > 3.txt" in second place. The Substitution half of the same test gains as much. Today it expects "4.txt", "@" and "9", whereas the full result is "d.txt > 4.txt", "e.txt > @" and "Version > 9". That spells out what the comment above the test already claims about the odd list.

Getting at the source needs nothing new from the program. Transfer declares FromFileRef with the same parameters as ToFileRef, and both return a FileReference whose FileName gives the name without its folder. I keep the same empty FileInterface base, the english language and the single backslash, because a test that depends on a folder would be harder to read. Setting up a reference does not look at the disk, so the source files need not exist.

I considered keeping Targets and adding a matching helper for sources. Two separate lists would catch the same faults, but a failure would then have to be read across two messages, and a new test could easily check just one side. One string per transfer keeps the halves together, so I replace the helper and call the new one Pairs. Every comparison that used Targets becomes stricter, since the target name is still part of the string.

User-profile entries have the same shape, a field and a value. The sample definition reads one entry through Item(1), and that access is worth keeping because it pins down the 1-based position. It does not notice a surplus second entry, though. A small Entries helper that joins field and value as "MaxPlayers = 8" lets me compare the whole collection in order. UserProfiles can be iterated directly, so the helper is a plain loop.

In the sample, the Application list is checked only by asserting that Count is 1. Comparing it with "bigmap_const.txt > const.txt" implies that count and also checks both names. I add that Substitution stays empty there, since the sample has no such section. The test of tokens and comments has an Initialization pair that is judged only through NeedsInitializing, so I compare that pair as well.

The test of a definition with just a key and a name already sums the three transfer counts and checks Prerequisites. The compatible keys, the incompatible keys and the user-profile entries are missing from it. They belong there because that test is about defaults, and an empty list is the default for each of them.

Next comes a definition that uses the list sections side by side. If the import put one section into another section's list, small separate tests might not reveal it. I give each section its own names, put two pairs in Substitution and two entries in UserProfile, and write Version, Name and Key at the end. Since the definition is read keyword by keyword, the order should not matter, and this test says so. The user-profile result, for example, must be "MaxPlayers = 8" followed by "Speed = 2".

The flags are the other thin spot. The tokens test covers "No" for CreateSetup and a CompatibleByDefault that ends the file. The documented rule of ParseBool is that a value is false exactly when its first character, lower-cased, is "n", "f" or "0". The flags probably go through that rule, which also agrees with the end marker reading as true. I give both flags the same value in one definition and try "No", "n", "False", "f" and "0" as false, then "Yes", "true" and "1" as true.

Using both flags together is deliberate. CreateSetup is true by default and CompatibleByDefault is false by default, so a value that was silently ignored would show up in one of the two checks. With "No", CreateSetup has to move away from its default, and with "Yes", CompatibleByDefault has to. Each value gets its own GameFixture, so the repeated key cannot clash with an earlier import, and SCOPED_TRACE names the value in a failure message.

For rejected definitions, the unknown-keyword case at hand starts with the bad token "Key bigmap". That does not show whether a bad token is still fatal once a key and a name have been read. The warning itself says that the mod will be ignored, so I expect the same result for "Bogus" after a valid Key and Name. Another unknown token follows it, and because Ignored accepts exactly one box, the test also pins down that only the first is reported. A list closed too early is the realistic variant: in "Prerequisites", "a", "@", "b", the "b" is no longer a list item and must be quoted as an unknown keyword.

The missing-key side is similar. The present case gives a Key without a Name. A condition that looked only at the name would pass it, so I add the mirror case, a Name without a Key, with the same expected text. A definition made of a comment alone is the natural companion, because it reaches the end of the file without either one.

What remains is to keep the descriptions true. The header comment names Targets and says that transfers become target file names, so it has to describe Pairs and Entries instead. The comment above the odd-pairs test should say which source stays with which target. The change stays within the tests, and the expectations follow from the declared rules and the checks already in place. The one inference I would confirm by running the suite is that the flags follow the ParseBool rule for every spelling I list.

@@ -3,9 +3,10 @@
  * tab-separated tokens and read keyword by keyword into the mod's name, version, description, key
  * lists, transfers and flags. It also checks how WriteToFile records a mod in the settings file. A
  * rejected definition must set the ignored flag and leave exactly one warning box, which the
- * Ignored helper checks and whose text it returns. Targets turns imported transfers into their
- * target file names so that transfer tests compare plain strings. gtest builds a fresh GameFixture
- * for every test, so dialogs and mods never carry over between tests.
+ * Ignored helper checks and whose text it returns. Pairs and Entries turn imported transfers and
+ * user-profile entries into plain strings that show both halves, so that tests compare whole lists
+ * at once. gtest builds a fresh GameFixture for every test, so dialogs and mods never carry over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,24 @@
         return box.Text;
     }
 
-    // Resolves each transfer's target with an empty FileInterface base, the english language and a
-    // single backslash as root, and keeps only the file name, so results such as "1.txt" do not
-    // depend on any folder.
-    static std::vector<std::string> Targets(const Transfers& transfers) {
-        std::vector<std::string> names;
+    // Resolves both sides of each transfer with an empty FileInterface base, the english language
+    // and a single backslash as root, and keeps only the file names, so results such as
+    // "a.txt > 1.txt" (source first) do not depend on any folder.
+    static std::vector<std::string> Pairs(const Transfers& transfers) {
+        std::vector<std::string> pairs;
         FileInterface files("");
         for (const auto& transfer : transfers)
-            names.push_back(transfer->ToFileRef(&files, "english", "\\")->FileName());
-        return names;
+            pairs.push_back(transfer->FromFileRef(&files, "english", "\\")->FileName() + " > " +
+                            transfer->ToFileRef(&files, "english", "\\")->FileName());
+        return pairs;
+    }
+
+    // The user-profile entries in their order, each as "field = value".
+    static std::vector<std::string> Entries(const UserProfiles& profiles) {
+        std::vector<std::string> entries;
+        for (const auto& profile : profiles)
+            entries.push_back(profile->Field + " = " + profile->Value);
+        return entries;
     }
 
     GameFixture game;
@@ -83,7 +93,10 @@
     EXPECT_EQ(modi->Version(), "1.1");
     EXPECT_EQ(modi->Description(), "Larger maps.\r\nNeeds the base rules mod.");
     EXPECT_EQ(modi->Prerequisites(), (std::vector<std::string>{"baserules"}));
-    ASSERT_EQ(modi->ApplicationTransfers().Count(), 1);
+    EXPECT_EQ(Pairs(modi->ApplicationTransfers()),
+              (std::vector<std::string>{"bigmap_const.txt > const.txt"}));
+    EXPECT_EQ(modi->SubstitutionTransfers().Count(), 0);
+    EXPECT_EQ(Entries(modi->UserProfileEntries()), (std::vector<std::string>{"MaxPlayers = 8"}));
     // The single UserProfile entry is reached as Item(1).
     EXPECT_EQ(modi->UserProfileEntries().Item(1)->Field, "MaxPlayers");
     EXPECT_EQ(modi->UserProfileEntries().Item(1)->Value, "8");
@@ -95,6 +108,39 @@
     EXPECT_TRUE(game.Dialogs.Boxes.empty());
 }
 
+// Each list section fills its own list and no other, and Key and Name may come last.
+TEST_F(ModiImport, SectionsFillTheirOwnListsInAnyOrder) {
+    auto modi = game.Import("sections_moddef.txt",
+                            GameFixture::Lines({
+                                "UserProfile\tMaxPlayers\t8\tSpeed\t2\t@",
+                                "Initialization\t%d\\a.txt\t%d\\1.txt\t@",
+                                "Substitution",
+                                "%d\\b.txt\t%d\\2.txt",
+                                "%d\\c.txt\t%d\\3.txt",
+                                "@",
+                                "Incompatible\tp\t@",
+                                "Compatible\tq\tr\t@",
+                                "Prerequisites\ts\t@",
+                                "Application\t%d\\d.txt\t%d\\4.txt\t@",
+                                "Version\t7",
+                                "Name\tSections",
+                                "Key\tsections",
+                            }));
+    EXPECT_EQ(modi->Key, "sections");
+    EXPECT_EQ(modi->Name(), "Sections");
+    EXPECT_EQ(modi->Version(), "7");
+    EXPECT_EQ(Entries(modi->UserProfileEntries()),
+              (std::vector<std::string>{"MaxPlayers = 8", "Speed = 2"}));
+    EXPECT_EQ(Pairs(modi->InitializationTransfers()), (std::vector<std::string>{"a.txt > 1.txt"}));
+    EXPECT_EQ(Pairs(modi->SubstitutionTransfers()),
+              (std::vector<std::string>{"b.txt > 2.txt", "c.txt > 3.txt"}));
+    EXPECT_EQ(Pairs(modi->ApplicationTransfers()), (std::vector<std::string>{"d.txt > 4.txt"}));
+    EXPECT_EQ(modi->IncompatibleKeys(), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(modi->CompatibleKeys(), (std::vector<std::string>{"q", "r"}));
+    EXPECT_EQ(modi->Prerequisites(), (std::vector<std::string>{"s"}));
+    EXPECT_TRUE(game.Dialogs.Boxes.empty());
+}
+
 TEST_F(ModiImport, KeyAndNameAloneGiveTheDefaults) {
     auto modi = game.Mod("plain", {});
     EXPECT_EQ(modi->Version(), "0");
@@ -102,6 +148,9 @@
     EXPECT_FALSE(modi->CompatibleByDefault());
     EXPECT_EQ(modi->Description(), "");
     EXPECT_TRUE(modi->Prerequisites().empty());
+    EXPECT_TRUE(modi->CompatibleKeys().empty());
+    EXPECT_TRUE(modi->IncompatibleKeys().empty());
+    EXPECT_TRUE(Entries(modi->UserProfileEntries()).empty());
     EXPECT_EQ(modi->ApplicationTransfers().Count() + modi->SubstitutionTransfers().Count() +
                   modi->InitializationTransfers().Count(),
               0);
@@ -141,8 +190,32 @@
     // "No" reads as false for CreateSetup.
     EXPECT_FALSE(modi->CreateSetup());
     EXPECT_TRUE(modi->NeedsInitializing());
+    EXPECT_EQ(Pairs(modi->InitializationTransfers()), (std::vector<std::string>{"x.txt > y.txt"}));
     // A flag that is the file's last token reads the end marker, which is true.
     EXPECT_TRUE(modi->CompatibleByDefault());
+}
+
+// Both flags go by the first character of their value, in either letter case: "n", "f" and "0"
+// read as false, anything else as true.
+TEST_F(ModiImport, FlagsGoByTheFirstCharacterOfTheirValue) {
+    // The defaults of the two flags differ, so a value that is not read fails one of the checks.
+    const auto check = [](const char* value, bool expected) {
+        SCOPED_TRACE(value);
+        GameFixture fresh;
+        auto modi = fresh.Import("flags_moddef.txt",
+                                 GameFixture::Lines({
+                                     "Key\tflags",
+                                     "Name\tFlags",
+                                     std::string("CreateSetup\t") + value,
+                                     std::string("CompatibleByDefault\t") + value,
+                                 }));
+        EXPECT_EQ(modi->CreateSetup(), expected);
+        EXPECT_EQ(modi->CompatibleByDefault(), expected);
+    };
+    for (const char* value : {"No", "n", "False", "f", "0"})
+        check(value, false);
+    for (const char* value : {"Yes", "true", "1"})
+        check(value, true);
 }
 
 // Only a tab separates tokens, so "Key bigmap" is one unknown token and is quoted whole.
@@ -151,6 +224,18 @@
               kBadKeyword + "Key bigmap'\r\nThis mod will be ignored.");
 }
 
+// A key and a name already read do not save the mod, and only the first unknown token is reported.
+TEST_F(ModiImport, AnUnknownKeywordAfterKeyAndNameIsReported) {
+    EXPECT_EQ(Ignored({"Key\tk", "Name\tn", "Bogus\tx", "Wrong\ty"}),
+              kBadKeyword + "Bogus'\r\nThis mod will be ignored.");
+}
+
+// After the "@" of a list a keyword is expected again, so a key left behind it is reported.
+TEST_F(ModiImport, ATokenAfterTheEndOfAListIsReported) {
+    EXPECT_EQ(Ignored({"Key\tk", "Name\tn", "Prerequisites\ta\t@\tb"}),
+              kBadKeyword + "b'\r\nThis mod will be ignored.");
+}
+
 // "key" does not match "Key", so only that token is reported.
 TEST_F(ModiImport, KeywordsAreMatchedInTheirOwnLetterCase) {
     EXPECT_EQ(Ignored({"key\tbigmap", "Name\tBig"}),
@@ -160,6 +245,16 @@
 // Key without Name fails the same way as having neither.
 TEST_F(ModiImport, AMissingKeyOrNameIsReported) {
     EXPECT_EQ(Ignored({"Key\tonly"}), kNoKey);
+}
+
+// Name without Key gives the same warning.
+TEST_F(ModiImport, ANameWithoutAKeyIsReported) {
+    EXPECT_EQ(Ignored({"Name\tonly"}), kNoKey);
+}
+
+// A comment is no token, so this definition provides neither.
+TEST_F(ModiImport, ADefinitionOfCommentsAloneIsReported) {
+    EXPECT_EQ(Ignored({"// nothing defined yet"}), kNoKey);
 }
 
 // Prerequisites without "@" takes every later token as a key, so Key and Name are never read.
@@ -176,8 +271,8 @@
 }
 
 // Lists are read as source/target pairs. In Application the pair aimed at orig_2.txt is dropped,
-// leaving 1.txt and 3.txt. In Substitution, e.txt pairs with "@" and "Version" with "9", so only
-// the final "@" ends the list.
+// source included, so a.txt still goes to 1.txt and c.txt to 3.txt. In Substitution, e.txt pairs
+// with "@" and "Version" with "9", so only the final "@" ends the list.
 TEST_F(ModiImport, TransferPairsAreTakenTwoByTwoAndUnsafeOnesDropped) {
     auto modi =
         game.Import("pairs_moddef.txt", GameFixture::Lines({
@@ -193,9 +288,10 @@
                                             "Version\t9",
                                             "@",
                                         }));
-    EXPECT_EQ(Targets(modi->ApplicationTransfers()), (std::vector<std::string>{"1.txt", "3.txt"}));
-    EXPECT_EQ(Targets(modi->SubstitutionTransfers()),
-              (std::vector<std::string>{"4.txt", "@", "9"}));
+    EXPECT_EQ(Pairs(modi->ApplicationTransfers()),
+              (std::vector<std::string>{"a.txt > 1.txt", "c.txt > 3.txt"}));
+    EXPECT_EQ(Pairs(modi->SubstitutionTransfers()),
+              (std::vector<std::string>{"d.txt > 4.txt", "e.txt > @", "Version > 9"}));
     EXPECT_EQ(modi->Version(), "0");
 }
 
